The tests for reading gradmtd.ini leave gaps in what they prove. A word where a value belongs is tried only for the method, the print flag and the minimum step, and a file that ends early is tried only after three values. Negative and vanishing steps are each tried for the difference step alone. Some checks would also pass if the reader never assigned the field. Cover all five values for nonsense and for early endings, cover each step for zero, negative and underflowing input, and make the successful and missing-file tests notice unread or reset fields.

The reader takes five values in a fixed order, and its header promises two things: a file that cannot be opened gives false with the settings untouched, and a missing or malformed value stops the run. The tests should hold it to that promise at each of the five positions. At present they sample a few positions and leave the rest to the assumption that all values are read alike.

BadOrMissingValueStopsTheRun shows this most clearly. Its table has four texts: CG as the method, maybe as the logical, small as the minimum step, and a file that stops after three records. Nothing there puts a word in the place of the initial step or the difference step. If one of those two were read by a more lenient route than the minimum step, this test would still pass.

The missing records have the same problem. The only short text is "0\nF\n0.2\n", so only the absence of the fourth value is exercised. A file that ends after four values is a likely mistake for a user, because only the difference step is absent. A reader that quietly kept its default of about 5.0e-5 would run with a step nobody chose, and no text in the table would reveal it.

The empty file deserves its own attention, because it sits between the two outcomes in the header. It exists and can be opened, so it must not be treated like an absent file. Since its first value is missing, it has to stop the run. A reader that returned false when the first line could not be read would confuse the two situations, and the present table has no text that separates them.

I do not want to write out every combination as a full literal. Three words at five positions would be fifteen long strings that differ in one place each, and a typing slip in one of them could make it fail for the wrong reason. EXPECT_THROW would then be satisfied by the slip rather than by the intended fault. I therefore keep one valid set of lines in validLines, and fileText joins the first count of them, with a newline after each.

That scheme is only sound if the base really is valid. ReadsTheFiveValuesInOrder already uses exactly the text "0\nF\n0.2\n0.001\n1.0e-4\n", so I let it read fileText(validLines()), which yields the same characters. If the base ever becomes unacceptable, that test fails at its ASSERT_TRUE and says so directly. The expected values there stay as literals, so the expectation is not derived from the helper.

For malformed values I reuse the three words of the present table and put each of them on each line. None of CG, maybe and small is an integer, a logical or a real, so each is wrong at every position. The three malformed texts of today come out again unchanged: CG on the first line, maybe on the second and small on the fourth. As a new example, small on the third line gives "0\nF\nsmall\n0.001\n1.0e-4\n", which must throw RunStopped.

For early endings I let count run from 0 to 4. A count of 3 produces the short text that is used now, a count of 4 produces "0\nF\n0.2\n0.001\n", and a count of 0 produces the empty file. Each text is also tried with one more newline, because a blank line at the end is not a value. The reader is expected to pass over a blank line between values, so a trailing one must not satisfy a record either.

These two groups become separate tests, MalformedValueStopsTheRun and FileEndingEarlyStopsTheRun, in place of the one combined test. A failure then names the kind of fault straight away, and SCOPED_TRACE supplies either the text or the number of values in the file. I check only the exception type, as is done now. The wording of these messages still has to be checked in the reader before a test could pin it down, and guessing it would be wrong.

The positivity cases are different, because there the full message is known. The present table has zero for the initial and the minimum step, and both a negative value and 1.0D-400 for the difference step. So a negative initial step is never tried, although a sign error is an easy one to make. With -0.25 on the third line, the expected message is "gradmtd.ini, line 3: the initial step must be positive, found -0.25".

I keep that table as written-out literals instead of building it from the valid lines. The message contains the line number and the name of the step, and a reader of the test should see both as plain text next to the input. Composing the message from parts would repeat the logic that it is meant to check. Five more rows complete zero, negative and underflowing input for the three steps. The new negative values, -0.25 and -0.5, are exact in binary, so their printed form is not in doubt.

The successful reads have a quieter weakness. GradientMethodSettings starts with printProgress false and method 1. The F in the valid file therefore matches the default, and EXPECT_FALSE(s.printProgress) would pass even if that field were never assigned. I set printProgress to true before the read. Likewise the commented file gives method 1, so I start that object at 0. The expected results do not change, but they now depend on the file.

The missing-file test already uses this idea, but only for method and initialStep. It compares minimumStep with the default, so a reader that reset this one field before failing to open the file would pass unnoticed. It does not look at printProgress or differenceStep at all. I give all five fields values that differ from their defaults, namely 7, true, 3.5, 0.75 and 0.125, and check each of them afterwards. That is exactly what the header means by untouched.

I deliberately leave the state of the settings after an exception unchecked. The header promises untouched settings only when the file cannot be opened, and RunStopped is meant to end the run, so a partly filled object is probably harmless. For the same reason I do not try files with two faults, since the order in which they are reported is not stated. The change needs only the standard headers array and cstddef, and no production code has to move.

@@ -2,12 +2,15 @@
  * Tests reading the five gradient-method values from gradmtd.ini. Each test writes a text into its
  * own folder through the fixture, or leaves the file out, and passes the path with a settings
  * object to readGradientMethodSettings. A file that is read gives true, a missing one gives false,
- * and bad content throws RunStopped.
+ * and bad content throws RunStopped. Malformed and shortened files are made from one set of valid
+ * lines, so that each of them has a single fault.
  */
 #include "minimize/gradient_method_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,20 @@
 
 namespace clusmin {
 namespace {
+
+// The five lines of a gradmtd.ini, in file order.
+using FileLines = std::array<std::string, 5>;
+
+// ReadsTheFiveValuesInOrder reads these lines as they are, so a test that spoils one of them can
+// rely on the other four.
+FileLines validLines() { return {{"0", "F", "0.2", "0.001", "1.0e-4"}}; }
+
+// Joins the first count lines into the text of a file.
+std::string fileText(const FileLines& lines, std::size_t count = 5) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+}
 
 // A fresh folder per test that holds at most one gradmtd.ini.
 class GradientMethodFile : public testing::Test {
@@ -45,7 +62,9 @@
 
 TEST_F(GradientMethodFile, ReadsTheFiveValuesInOrder) {
     GradientMethodSettings s;
-    ASSERT_TRUE(readGradientMethodSettings(write("0\nF\n0.2\n0.001\n1.0e-4\n"), s));
+    // F is also the default, so start from true to see that the value is really read.
+    s.printProgress = true;
+    ASSERT_TRUE(readGradientMethodSettings(write(fileText(validLines())), s));
     EXPECT_EQ(s.method, 0);
     EXPECT_FALSE(s.printProgress);
     EXPECT_EQ(s.initialStep, 0.2);
@@ -55,6 +74,8 @@
 
 TEST_F(GradientMethodFile, IgnoresCommentsAfterTheValues) {
     GradientMethodSettings s;
+    // The file gives method 1, which is also the default, so start from the other method.
+    s.method = 0;
     // Covers the Fortran spellings .TRUE. and 0.25D0, a blank line between values, a comma that
     // ends a value, and an integer given for a real.
     const std::string text =
@@ -77,24 +98,42 @@
     // These values mark the object, so that a reader resetting it to defaults before finding the
     // file missing would be noticed.
     s.method = 7;
+    s.printProgress = true;
     s.initialStep = 3.5;
+    s.minimumStep = 0.75;
+    s.differenceStep = 0.125;
     EXPECT_FALSE(readGradientMethodSettings(dir / "gradmtd.ini", s));
     EXPECT_EQ(s.method, 7);
+    EXPECT_TRUE(s.printProgress);
     EXPECT_EQ(s.initialStep, 3.5);
-    EXPECT_EQ(s.minimumStep, GradientMethodSettings{}.minimumStep);
+    EXPECT_EQ(s.minimumStep, 0.75);
+    EXPECT_EQ(s.differenceStep, 0.125);
 }
 
-TEST_F(GradientMethodFile, BadOrMissingValueStopsTheRun) {
-    const char* texts[] = {
-        "CG\nF\n0.2\n0.001\n1.0e-4\n",      // method not an integer
-        "0\nmaybe\n0.2\n0.001\n1.0e-4\n",   // not a logical
-        "0\nF\n0.2\nsmall\n1.0e-4\n",       // not a real
-        "0\nF\n0.2\n",                      // records missing
-    };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+TEST_F(GradientMethodFile, MalformedValueStopsTheRun) {
+    // None of these words is an integer, a logical or a real, so each is wrong on every line.
+    const char* words[] = {"CG", "maybe", "small"};
+    for (const char* word : words) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            FileLines lines = validLines();
+            lines[i] = word;
+            const std::string text = fileText(lines);
+            SCOPED_TRACE(text);
+            GradientMethodSettings s;
+            EXPECT_THROW(readGradientMethodSettings(write(text), s), RunStopped);
+        }
+    }
+}
+
+TEST_F(GradientMethodFile, FileEndingEarlyStopsTheRun) {
+    // With a count of 0 the file exists but is empty, which must not pass for a missing file.
+    for (std::size_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE("values in the file: " + std::to_string(count));
+        const std::string text = fileText(validLines(), count);
         GradientMethodSettings s;
         EXPECT_THROW(readGradientMethodSettings(write(text), s), RunStopped);
+        // A blank line at the end is no value either.
+        EXPECT_THROW(readGradientMethodSettings(write(text + "\n"), s), RunStopped);
     }
 }
 
@@ -104,11 +143,16 @@
         const char* message;
     };
     // Zero is refused like a negative step. 1.0D-400 is below the smallest double and becomes 0,
-    // so it must fail the same test. The line number in the message is that of the offending
-    // value.
+    // so it must fail the same test. Each of the three steps gets all three kinds of value. The
+    // line number in the message is that of the offending value.
     const Case cases[] = {
         {"1\nF\n0\n0.001\n1.0e-4\n", "gradmtd.ini, line 3: the initial step must be positive, found 0"},
+        {"1\nF\n-0.25\n0.001\n1.0e-4\n", "gradmtd.ini, line 3: the initial step must be positive, found -0.25"},
+        {"1\nF\n1.0D-400\n0.001\n1.0e-4\n", "gradmtd.ini, line 3: the initial step must be positive, found 0"},
         {"1\nF\n0.2\n0.0\n1.0e-4\n", "gradmtd.ini, line 4: the minimum step must be positive, found 0"},
+        {"1\nF\n0.2\n-0.5\n1.0e-4\n", "gradmtd.ini, line 4: the minimum step must be positive, found -0.5"},
+        {"1\nF\n0.2\n1.0D-400\n1.0e-4\n", "gradmtd.ini, line 4: the minimum step must be positive, found 0"},
+        {"1\nF\n0.2\n0.001\n0\n", "gradmtd.ini, line 5: the difference step must be positive, found 0"},
         {"1\nF\n0.2\n0.001\n-1.0e-5\n", "gradmtd.ini, line 5: the difference step must be positive, found -1e-05"},
         {"1\nF\n0.2\n0.001\n1.0D-400\n", "gradmtd.ini, line 5: the difference step must be positive, found 0"},
     };
